The Print and Print Setup templates each spell out the same column of four push buttons, and each drop-down list repeats the same long run of style flags. The two dialogs are meant to look and tab alike, but a change to a button's size, spacing or tab behaviour has to be made twice, and a slip in one place makes them drift apart without notice. Please have the button column and the drop-down list style described once for both templates. The bytes of both templates must stay exactly as they are today, including the order of the controls.

Both templates end with the same four buttons: OK, Cancel, a button with id psh1, and Help. In each template they stand at y 6, 24, 46 and 64, measure 50 by 14 and carry the same styles. Only two things differ. The column starts at x 200 in Print and at x 206 in Print Setup, and psh1 reads "&Setup..." in the first and "&Options..." in the second. Everything else is written out twice, so nothing keeps the two columns in step.

The drop-down lists have the same problem. The combo box in Print and the three in Print Setup all use WS_BORDER, WS_VSCROLL, WS_TABSTOP, WS_GROUP and CBS_DROPDOWNLIST, and the run is long enough to push the coordinates onto a second line. The flag that matters most in it is WS_GROUP. In Print Setup it is what ends the radio group of rad3 and rad4 at cmb1. If someone dropped it from one copy, the dialog would still open and look right, and only the grouping would be wrong.

I will put the shared parts in an unnamed namespace above the two functions. A constant kDropDownList holds the combo style, kPushButton holds the style of an ordinary push button, and AddButtonColumn appends the four buttons. The function takes the writer, the x of the column and the text of the psh1 button, because those are the values that differ. The y values and the size stay inside it, since a shared layout is the reason for having it.

I considered one larger function that builds both dialogs from a flag, but their left-hand sides have little in common and the flag would be tested at almost every control. I also considered a button method on TemplateWriter. That class serves dialogs built in memory in general, and this column with psh1 and pshHelp belongs to the print dialogs, so the helper is better kept local. I leave the radio buttons and check boxes as they are: their styles are short, and seeing WS_GROUP written on the first radio button of a group helps when reading the order.

The order of the controls is the main thing to preserve. Item appends one control and returns the writer, so the chain can end after chx2 in Print and after cmb3 in Print Setup, and AddButtonColumn can continue on the same object. It takes the writer by reference, which matters: a copy would receive the four buttons and then be thrown away. Both calls come directly before Take, so the buttons remain the last four controls.

Two examples show that the output is the same. For OK in Print, the present code passes WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, which is 0x00030001, with the rectangle 200, 6, 50, 14. AddButtonColumn with x 200 passes the same style and rectangle. For psh1 in Print Setup, the present code passes "&Options..." with style 0x00030000 at 206, 46, 50, 14, and the call with x 206 and "&Options..." gives exactly that. For the combo boxes, kDropDownList is the same expression under a name, and each one keeps its own coordinates, such as 24, 52, 164, 80 for cmb1 in Print Setup.

The constants are DWORD because that is the type of Item's style parameter, so the value reaches it without a further conversion. The default button spells out its own flags instead of combining kPushButton with BS_DEFPUSHBUTTON. That combination would work only because BS_PUSHBUTTON is zero, and the low bits of a button style are a kind, not independent flags.

PrintDlg's code picks one of the two functions and passes the returned bytes on to run the dialog, so it needs no change. A test should pin the complete byte vectors of both templates against their present contents. A narrower check could read the last four controls of each and compare ids, styles, sizes and y values between the two dialogs, expecting only x and the psh1 text to differ.

@@ -3,6 +3,28 @@
 #include "platform/commdlg/print_dialog.h"
 #include "platform/commdlg/template_writer.h"
 #include "win/commdlg.h"
+
+namespace {
+
+// The style of the drop-down lists in both templates. Its WS_GROUP also ends the group before the
+// list, which is how cmb1 closes the radio group of rad3 and rad4 in Print Setup.
+constexpr DWORD kDropDownList = WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST;
+
+// Each push button is a group of its own, so Tab reaches every one of them.
+constexpr DWORD kPushButton = WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON;
+
+// Appends the buttons down the right, the same in both dialogs but for the column's x and the text
+// of psh1, which opens a further dialog. They come last in the tab order, so call this after the
+// other controls are in.
+void AddButtonColumn(TemplateWriter& writer, int x, const char* furtherText)
+{
+    writer.Item(kButton, "OK", IDOK, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, x, 6, 50, 14)
+        .Item(kButton, "Cancel", IDCANCEL, kPushButton, x, 24, 50, 14)
+        .Item(kButton, furtherText, psh1, kPushButton, x, 46, 50, 14)
+        .Item(kButton, "&Help", pshHelp, kPushButton, x, 64, 50, 14);
+}
+
+}  // namespace
 
 // Builds each template in memory by chaining Item calls on a TemplateWriter: the constructor lays
 // down the header, each Item appends one control and raises the count kept in that header, and
@@ -27,16 +49,12 @@
         .Item(kStatic, "&To:", stc6, SS_RIGHT, 72, 68, 16, 9)
         .Item(kEdit, "", edt2, WS_BORDER | WS_TABSTOP, 90, 66, 26, 12)
         .Item(kStatic, "Print &Quality:", -1, SS_LEFT, 6, 88, 56, 9)
-        .Item(kComboBox, "", cmb1, WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST, 62, 86,
-              76, 48)
+        .Item(kComboBox, "", cmb1, kDropDownList, 62, 86, 76, 48)
         .Item(kStatic, "&Copies:", -1, SS_LEFT, 146, 88, 30, 9)
         .Item(kEdit, "", edt3, WS_BORDER | WS_TABSTOP | WS_GROUP, 176, 86, 18, 12)
         .Item(kButton, "Print to Fi&le", chx1, WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 6, 104, 76, 12)
-        .Item(kButton, "Collate Cop&ies", chx2, WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 140, 104, 64, 12)
-        .Item(kButton, "OK", IDOK, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 200, 6, 50, 14)
-        .Item(kButton, "Cancel", IDCANCEL, WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 200, 24, 50, 14)
-        .Item(kButton, "&Setup...", psh1, WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 200, 46, 50, 14)
-        .Item(kButton, "&Help", pshHelp, WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 200, 64, 50, 14);
+        .Item(kButton, "Collate Cop&ies", chx2, WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, 140, 104, 64, 12);
+    AddButtonColumn(writer, 200, "&Setup...");
     return writer.Take();
 }
 
@@ -52,21 +70,15 @@
         .Item(kButton, "&Default Printer", rad3, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 12, 14, 120, 12)
         .Item(kStatic, "", stc1, SS_LEFT | SS_NOPREFIX, 24, 26, 164, 9)
         .Item(kButton, "Specific &Printer:", rad4, BS_AUTORADIOBUTTON, 12, 38, 120, 12)
-        .Item(kComboBox, "", cmb1, WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST, 24, 52,
-              164, 80)
+        .Item(kComboBox, "", cmb1, kDropDownList, 24, 52, 164, 80)
         .Item(kButton, "Orientation", -1, BS_GROUPBOX, 6, 74, 62, 50)
         .Item(kButton, "Po&rtrait", rad1, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 12, 88, 52, 12)
         .Item(kButton, "&Landscape", rad2, BS_AUTORADIOBUTTON, 12, 104, 52, 12)
         .Item(kButton, "Paper", -1, BS_GROUPBOX, 72, 74, 122, 50)
         .Item(kStatic, "Si&ze:", -1, SS_LEFT, 78, 88, 24, 9)
-        .Item(kComboBox, "", cmb2, WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST, 104, 86,
-              86, 60)
+        .Item(kComboBox, "", cmb2, kDropDownList, 104, 86, 86, 60)
         .Item(kStatic, "&Source:", -1, SS_LEFT, 78, 106, 24, 9)
-        .Item(kComboBox, "", cmb3, WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST, 104, 104,
-              86, 40)
-        .Item(kButton, "OK", IDOK, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 206, 6, 50, 14)
-        .Item(kButton, "Cancel", IDCANCEL, WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 206, 24, 50, 14)
-        .Item(kButton, "&Options...", psh1, WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 206, 46, 50, 14)
-        .Item(kButton, "&Help", pshHelp, WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 206, 64, 50, 14);
+        .Item(kComboBox, "", cmb3, kDropDownList, 104, 104, 86, 40);
+    AddButtonColumn(writer, 206, "&Options...");
     return writer.Take();
 }
